Starting the game with `--data-dir` naming an ordinary file, or a path that runs through one, is accepted today, although no folder can ever be made there for the player's preferences and logs. Such a value should stop the start, for a replay too, with one line on standard error that names what is in the way. Folders that do not exist yet must still be accepted.

`ApplyOptions` hands any non-empty `options.dataDirectory` straight to `DataDirectory::SetOverride`, with no check on what the path is. The assets root and the language beside it are treated differently: a bad value there prints a line starting with `tilerise:` and returns false. `DataDirectory` makes the folder with its parents when it is first asked for, and a failure there is only logged while the path is still returned. A mistyped flag therefore lets the game run, and its saves fail later.

A plain `is_directory` test, like the one for assets, would be wrong here, because a data directory that does not exist yet is a legitimate value. What matters is whether it could be made. I therefore climb from the given path to its nearest existing ancestor, or the path itself if it exists, and refuse only when that is something other than a directory. This also catches a file in the middle of the path, which a test of the last component alone would miss. The check creates nothing, so the folder is still made by `DataDirectory` on first use.

Suppose `notes.txt` is a regular file. With `--data-dir notes.txt`, the present code sets the override and moves on to the language. With the check, it prints `tilerise: --data-dir notes.txt: notes.txt is not a directory` and returns false before the override is set. With `notes.txt/save`, the climb takes one step and the message names `notes.txt` again as the obstacle. With `saves/new`, where neither part exists, the climb ends at an empty path and the value is accepted as it is now.

`PrepareReplay` needs the same check, because it runs before `ApplyOptions` and works with the directory itself. Its loop looks for `prefs.json` and the event log under the given directory, and neither can exist beneath a regular file, so that loop probably lets the value through. I put the check at the start of the branch for a given directory, ahead of the loop. The scratch folder from `MakeScratch` does not need it there. Sharing one helper gives both entry points the same wording.

The loop condition uses `has_relative_path`, so the climb stops at a root or at an empty path and cannot spin on a root whose parent is itself. The `std::error_code` overloads keep an unreadable ancestor from throwing: it counts as not found, the climb goes on, and the value is left for the later steps to report. A path ending in a slash after a file name is refused as well, since its parent is that file. Tests should pin down a regular file, a path through a regular file, an existing directory and a missing nested directory for `ApplyOptions`, plus the regular file for `PrepareReplay`. They should also confirm that the missing directory is not created by the check itself.

@@ -33,6 +33,24 @@
 #include "platform/system/system_info.h"
 #include "platform/ui/input_service.h"
 
+namespace {
+
+// Whether the --data-dir value is a folder or could become one; if not, says on standard error
+// what is in the way. The folder is made with its parents on first use, so a missing one is fine
+// as long as the nearest part of the path that exists is a directory. Creates nothing itself.
+bool CheckDataDirectory(const std::string& directory) {
+  std::filesystem::path nearest = directory;
+  // A part that cannot be examined counts as missing: the saves report that trouble themselves.
+  std::error_code error;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) nearest = nearest.parent_path();
+  if (!std::filesystem::exists(nearest, error) || std::filesystem::is_directory(nearest, error)) return true;
+  std::fprintf(stderr, "tilerise: --data-dir %s: %s is not a directory\n", directory.c_str(),
+               nearest.string().c_str());
+  return false;
+}
+
+}  // namespace
+
 bool GameServices::ApplyOptions(const AppOptions& options) {
   Resources::instance().SetRoot(options.assetsDirectory.empty() ? Resources::DefaultRoot()
                                                                 : std::filesystem::path(options.assetsDirectory));
@@ -40,7 +58,10 @@
     std::fprintf(stderr, "tilerise: --assets %s: no such directory\n", options.assetsDirectory.c_str());
     return false;
   }
-  if (!options.dataDirectory.empty()) DataDirectory::SetOverride(options.dataDirectory);
+  if (!options.dataDirectory.empty()) {
+    if (!CheckDataDirectory(options.dataDirectory)) return false;
+    DataDirectory::SetOverride(options.dataDirectory);
+  }
   // An empty option leaves the language alone; a name that is not recognised stops the start
   // instead of falling back to another language.
   if (!options.language.empty() && !SystemInfo::SetLanguageOverride(options.language)) {
@@ -59,6 +80,8 @@
     if (options.dataDirectory.empty()) return false;
     std::printf("tilerise: replaying in %s\n", options.dataDirectory.c_str());
   } else {
+    // Checked here as well as in ApplyOptions, which runs only after the preferences are written.
+    if (!CheckDataDirectory(options.dataDirectory)) return false;
     // The replay starts from the recorded record and appends to the event log: a player's own
     // files there would be overwritten or mixed in.
     for (const char* name : {"prefs.json", EventLogAttribution::kFileName}) {
